The rank CLI tests claim more than they check. One says only the chosen engines are queried, but looks only at Lycos for stray requests. The other says an unknown engine name fails before any request reaches the server, but looks only at InfoSeek. A stray request to another engine would pass unnoticed. Both checks should cover every ranking engine and name any unexpected one when they fail.

Both checks state a rule about all engines and then sample one. In the ranking test, the run names yahoo and infoseek, the two counts pin two requests each, and the comment concludes from an empty Lycos list that only the chosen engines are queried. In the unknown-engine test, the comment says the run fails before any request reaches the server, but the assertion reads only the InfoSeek list. The program has eight ranking engines, so the first test leaves five unnamed engines unexamined and the second leaves seven.

A concrete case shows the gap. Suppose the CLI also queried Excite in the ranking run. The Lycos list stays empty and both counts stay at 2, so the request checks all pass. Likewise, if "google" caused one request to Excite before the run failed, the exit code would still be non-zero, the InfoSeek list would still be empty, and the test would pass. With the whole set compared, the first case gives "infoseek", "yahoo", "excite" against an expected "infoseek", "yahoo", and the second gives "excite" against an empty list. Both fail.

I want one fixture helper, enginesAsked(), that walks rankEngines() and returns the keys of the engines for which the server has recorded at least one request. The alternative is to repeat the existing emptiness assertion for each remaining engine, but that is long, easy to leave incomplete, and would have to be extended by hand if the engine table grew. Walking the table avoids this. Returning keys as strings rather than RankEngine values also matters for the failure output: GoogleTest has no readable form for a plain enum class, while a list of strings shows directly which engine was contacted. The keys are also the names the tests pass to --engine, so the expected list reads like the arguments.

The list follows the order of rankEngines(), which is run order, so the expected value in the ranking test is "infoseek" then "yahoo" although the arguments name yahoo first. It says nothing about the order in which requests arrive, and the helper's comment should not suggest that it does. The list also says only that an engine was asked, not how often, so the two size checks stay. The Lycos assertion loses nothing by being replaced, because any Lycos request would put an extra key in the list.

Recorded requests accumulate for as long as the server lives, so the position of the call matters. In the unknown-engine test the comparison has to stay before the second run, which names a real engine and probably queries it. Each test has its own server, so nothing carries over between tests. The helper only reads the recorded requests, and the CLI itself is untouched. What the tests should pin down is the exact set in each case: two engines for the ranking run, and none for the refused one.

@@ -31,6 +31,18 @@
         return runCli(args, dir.path());
     }
 
+    // The command-line keys of the engines that have received at least one request so far, listed
+    // in run order (not in order of arrival). Tests compare the whole list, so a request to any
+    // engine they do not expect fails them and the failure names that engine.
+    std::vector<std::string> enginesAsked() const {
+        std::vector<std::string> keys;
+        for (const RankEngineInfo& info : rankEngines()) {
+            if (!server.requests(info.engine).empty())
+                keys.emplace_back(info.key);
+        }
+        return keys;
+    }
+
     test::ResultPageServer server;
     test::TempDir dir;
     // Initialised from dir, so it must stay declared after dir; members are built in declaration
@@ -56,8 +68,9 @@
     EXPECT_NE(r.err.find("Your HTML report has been saved"), std::string::npos) << r.err;
     EXPECT_EQ(server.requests(RankEngine::InfoSeek).size(), 2u);
     EXPECT_EQ(server.requests(RankEngine::Yahoo).size(), 2u);
-    // Lycos was not named and sees no request, so only the chosen engines are queried.
-    EXPECT_TRUE(server.requests(RankEngine::Lycos).empty());
+    // No engine beyond the two named ones sees a request, so only the chosen engines are queried.
+    // The helper lists them in run order, hence InfoSeek first here too.
+    EXPECT_EQ(enginesAsked(), (std::vector<std::string>{"infoseek", "yahoo"}));
     EXPECT_EQ(server.requests(RankEngine::InfoSeek)[0],
               "/Titles?qt=web++promotion&lk=ip-noframes&st=1&rf=0&nh=25");
 
@@ -140,7 +153,9 @@
     // "google" is no engine: the run fails before any request reaches the server.
     const auto unknown = rank({"--site", "s", "--phrase", "p", "--engine", "google"});
     EXPECT_NE(unknown.exitCode, 0);
-    EXPECT_TRUE(server.requests(RankEngine::InfoSeek).empty());
+    // Checked before the next run, which names a real engine: the server keeps every request it
+    // has recorded during the test.
+    EXPECT_EQ(enginesAsked(), std::vector<std::string>{});
 
     // The text report goes into a folder that does not exist: the exit code is 1, the error names
     // the path, and no success message is printed.
